The screenshot tool takes one option at most, so there is no way to get a picture of the print preview under the dark theme: `--dark --preview OUT.png` ends with the usage text. The About box cannot be pictured at all. And when the file name is forgotten, `--dark` alone saves a light picture to a file called `--dark`.

Let `--dark` combine with `--preview`, in either order, and add `--about` for a picture of the About box, light or dark. Asking for two windows, or ending the command with an argument that starts with `--`, should give the usage text and exit code 2. Today's valid commands must keep working.

The present command line is read by two booleans. `dark` and `preview` each require `argc == 3` and look at `argv[1]` alone, so at most one of them can be true. The theme and the window to picture are two independent choices, but the code treats them as alternatives, and the usage text `[--dark | --preview]` says the same.

With `--dark --preview out.png`, `argc` is 4. Both booleans are false, `argc != 2` is true, and the tool prints the usage text and returns 2. Nothing further down requires this exclusion: the theme is applied before the windows are created, and the preview is opened long after that. A dark preview is therefore only a matter of reading the arguments differently.

The same condition has a second weakness. When `argc` is 2 it accepts any argument as the output name. With `--dark` alone, `dark` is false because `argc` is not 3, the usage check passes, and `outArg` becomes `--dark`. The tool then pictures the main window in the ordinary theme and saves it as a PNG under that name, because the format is given explicitly and no extension is needed. Someone who forgot the file name gets exit code 0 and a stray file.

I replace the booleans with a small `Options` struct filled by `parseOptions`. It holds the `dark` flag, the `Subject` of the picture and the output name. An enumeration suits the window choice better than a boolean for each window, because a picture shows exactly one window, and the later code can then branch on a single value. The alternative of extending the existing expressions would need a case for each value of `argc` and each order, which becomes unreadable as soon as a third option exists.

I also considered Qt's command line parser, but the tool has three plain switches and one positional name, and it already compares arguments with `std::strcmp`. A loop in the same manner is short and keeps the tool's own one-line usage text and its exit code 2. The function returns a `std::optional`, so every refusal leads to the one place in `main` that prints the usage text.

The last argument is the output name, as it is today. `parseOptions` refuses the command when there is no argument or when the last one starts with `--`. Everything before the last argument must be a known option. `--dark` sets its flag, and repeating it is harmless. `--preview` or `--about` is taken only while `subject` is still `Subject::MainWindow`, so a second window option is refused, even if it repeats the first. That is slightly strict, but a command that names a window twice is probably a slip.

Take the example inputs again under the new lines. `--dark --preview out.png` gives `dark` true, `Subject::Preview` and `out.png`, and `--preview --dark out.png` gives the same result. `--dark` alone gives no options, so the usage text appears and the exit code is 2. `--preview --about out.png` is refused in the loop at its second option. A plain `out.png` skips the loop and leaves the defaults, which means the main window in the ordinary theme.

One thing changes for a caller who really wants a file name that begins with two hyphens: it is now refused. I accept that, since such a name is far more likely to be a forgotten argument, and writing `./` in front of it still works. The three forms that are valid today with an ordinary name, which are the name alone, `--dark` with a name and `--preview` with a name, are read to the same meaning as before.

The About box needs little. `ProgramWindows` already owns it beside the main window, created hidden at start-up, and `AboutBox` has a public `showBox()` that makes it visible and brings it to the front. `openAbout` calls that, waits for exposure, and gives the box half a second to paint, which is the wait `main` already grants the main window. It returns null when the box never appears, so it reports failure in the same way as `openPreview`. I call `showBox()` directly rather than triggering the menu action, because the box is at hand and no state of the main window is involved.

In `main`, the selection becomes two branches that set `shown`, followed by one null check. For the preview the failure message is still "the preview never showed"; for the other window it says "the About box never showed". The main window's pointer is never null at this point, because the tool has already waited for that window, so the shared check cannot misreport it. The grab and the save then work on whichever widget `shown` points to, so neither needs to know about the new window.

The theme needs no change for the new combinations. `useDarkTheme` runs before `configureApplication` and before any window exists, so the preview and the About box should take up the palette as the main window does. The version panel of the About box is aqua by design and probably stays so in a dark picture, which is what a user with a dark desktop would see too. The local `outArg` has no purpose once the name lives in the options, so both the conversion to `QString` and the "cannot write" message use `options->out`. The comment at the top of the file has to mention `--about` and say that `--dark` goes with either window.

A check of this tool should pin down the argument handling first: the three existing forms, `--dark` with `--preview` in both orders, `--dark` with `--about`, and exit code 2 for no arguments, an unknown option, two windows, and a missing file name. In the last case it should also confirm that no file named `--dark` appears. Beyond that, a run under Xvfb with `--about` should leave a readable PNG, and it is worth looking once at the dark pictures of the preview and the About box, since legibility is the whole point of them.

@@ -3,7 +3,8 @@
 // screen, and saves a picture of it: the README's screenshots, made under Xvfb. With --dark the
 // desktop's theme is a dark one, as a user's dark desktop theme would give the program. With
 // --preview it saves instead a picture of File, Print Preview on the same directory, the listing
-// printed to a PDF file in a temporary folder.
+// printed to a PDF file in a temporary folder; with --about, a picture of the About box. --dark
+// goes with either of them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/data_directory.h"
 #include "main/main_window.h"
@@ -22,6 +24,38 @@
 #include "main/startup.h"
 
 namespace {
+
+// The window that the picture shows.
+enum class Subject { MainWindow, Preview, About };
+
+// What the command line asks for: the options in any order, then the picture's file name.
+struct Options {
+    bool dark = false;
+    Subject subject = Subject::MainWindow;
+    const char* out = nullptr;
+};
+
+// Reads the arguments; nothing when they cannot be taken: an unknown option, a second window
+// asked for, or no file name at the end.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 2 || std::strncmp(argv[argc - 1], "--", 2) == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.out = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const bool preview = std::strcmp(argv[i], "--preview") == 0;
+        const bool about = std::strcmp(argv[i], "--about") == 0;
+        if (std::strcmp(argv[i], "--dark") == 0) {
+            options.dark = true;
+        } else if ((preview || about) && options.subject == Subject::MainWindow) {
+            options.subject = preview ? Subject::Preview : Subject::About;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A dark desktop theme of the kind Qt's platform themes hand a program: Fusion with dark roles.
 void useDarkTheme() {
@@ -51,6 +85,16 @@
 
 }  // namespace
 
+// The About box that the start-up created hidden, now on the screen.
+ostrivel::AboutBox* openAbout(ostrivel::ProgramWindows& windows) {
+    windows.aboutBox->showBox();
+    if (!QTest::qWaitForWindowExposed(windows.aboutBox.get())) {
+        return nullptr;
+    }
+    QTest::qWait(500);  // let the whole box paint
+    return windows.aboutBox.get();
+}
+
 // The preview of the window's directory, printed to a file of a temporary folder.
 ostrivel::PreviewWindow* openPreview(ostrivel::MainWindow& window, const QTemporaryDir& folder) {
     window.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -71,15 +115,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-    if (argc != 2 && !dark && !preview) {
-        std::fprintf(stderr, "usage: ostrivel-screenshot [--dark | --preview] OUT.png\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ostrivel-screenshot [--dark] [--preview | --about] OUT.png\n");
         return 2;
     }
-    const char* outArg = argv[argc - 1];
-    const QString out = QString::fromLocal8Bit(outArg);
-    if (dark) {
+    const QString out = QString::fromLocal8Bit(options->out);
+    if (options->dark) {
         useDarkTheme();
     }
     ostrivel::configureApplication(app);
@@ -93,16 +135,19 @@
     QTest::qWait(500);  // let the style settle and every control paint
     QTemporaryDir folder;
     QWidget* shown = windows.mainWindow.get();
-    if (preview) {
+    if (options->subject == Subject::Preview) {
         shown = openPreview(*windows.mainWindow, folder);
-        if (shown == nullptr) {
-            std::fprintf(stderr, "ostrivel-screenshot: the preview never showed\n");
-            return 1;
-        }
+    } else if (options->subject == Subject::About) {
+        shown = openAbout(windows);
+    }
+    if (shown == nullptr) {
+        std::fprintf(stderr, "ostrivel-screenshot: the %s never showed\n",
+                     options->subject == Subject::Preview ? "preview" : "About box");
+        return 1;
     }
     const QPixmap shot = shown->grab();
     if (!shot.save(out, "PNG")) {
-        std::fprintf(stderr, "ostrivel-screenshot: cannot write %s\n", outArg);
+        std::fprintf(stderr, "ostrivel-screenshot: cannot write %s\n", options->out);
         return 1;
     }
     return 0;
